The invoice lookup asks the ERP for an invoice number exactly as it was typed, apart from surrounding blanks. The order lookup also tries the number without its leading zeros, so an order typed as "000123" can be found as "123", while an invoice typed that way ends in a fault if the ERP knows it as 123. Please let the invoice lookup by number try the plain form too when the typed form brings a fault. If both forms fail, the caller should get the fault of the last one asked. Lookups by access key should stay at one request.

The invoice lookup takes either an access key or a number. The key is reduced to its digits and wins when it is present; otherwise `nNF` is sent as typed, after trimming. There is one call to `ConsultarNF`, and a fault in its reply goes straight into the list through `pListaFalha` and ends the function. Nothing in that path considers that the same invoice number can be written in more than one way.

The order lookup already deals with this. When it works from a number, it builds a list of candidates holding the number as typed and, if `fInteiroDecimal` accepts the text and the result prints differently, the plain decimal form as well. Its comment gives the reason: a number typed with zeros of its own may only be found without them. Invoice numbers are commonly printed with leading zeros, so the same thing probably happens when someone copies a number from paper.

Take "000123" as the number, with an empty key. Today `param["nNF"]` is "000123", and if the ERP faults on it, the list holds "erro" and "faultcode" and no invoice. With the new lines the first request is the same, but after a fault a second one goes out with "123". If that one succeeds, the list holds the flattened invoice with "nNF", "cChaveNFe" and "qtde_itens", and no trace of the first fault.

Now take "123". `fInteiroDecimal` gives 123, which prints as "123", equal to what was typed, so there is one candidate and one request, exactly as now. The same holds for "12A", which is not a decimal integer, and for a run of digits too long for 64 bits. A text such as "000" gives two candidates, "000" and "0", which is harmless and matches what the order lookup already does with such input.

I keep the typed form first. A caller whose padded number is found today then still gets the same invoice from the same request, and the second request happens only where the lookup fails at present. Asking for the plain form first would save a call in some cases, but it would change which request answers a lookup that works now.

The rule for the forms should exist once. Copying the `fInteiroDecimal` condition into the invoice function would leave two places to keep in step, so I move it into a small helper in the anonymous namespace, `formasDoNumero`, and let the order lookup call it. For an order number the helper returns the same candidates in the same order as the present lines, and the comment about padding moves along with it. The branch for an order code is left alone.

The access key needs no variants, because `OnlyDigit` has already brought it to one form. I still want a single loop for both cases, so with a key the candidate list holds one empty entry, the same device the order lookup uses when it has a code. A `porChave` flag makes the choice readable, and the early return for a call with neither key nor number keeps its meaning: it applies when there is no key and `nNF` is empty.

The parameter object has to be built inside the loop, since it is moved into `fOmieChamada` and cannot be used again afterwards. Building it afresh also ensures that `tpNF`, `cDetalhesPedido` and `tpamb` go out with both requests. If the second request lost the type or the environment, it could match a different invoice from the one the caller meant, so these filters must not vary between the two forms.

Two forms mean two possible faults, and the list should carry one. I clear the list after each reply that arrives, so a second fault replaces the first and a success starts from an empty list. Clearing matters most for the success: an "erro" left over from the first request would make a found invoice look like a failure. It also matters for `fListaBuscaFim`, which searches the whole list by the end of a name and should see only the invoice reply. When both forms fail, the caller sees the fault for "123" and not the one for "000123", which is a visible difference worth stating.

A lost reply is different from a fault. `fOmieChamada` has already reported that error, so the function returns at once. If it happens on the first form, the list is empty, as it is today. If it happens on the second, the list still holds the fault of the first, because the clearing comes only after the check for a reply.

I considered trying the second form only when `fOmieSemRegistros` recognises the fault code. That would spare a request when the fault has nothing to do with the number, for instance rejected credentials. However, I do not know that `ConsultarNF` answers an unknown number with that code, and if it uses another one, the second form would never be tried. Going on after any fault costs at most one extra call to `fOmieChamada`, only after a failure, and only for a number that has a second form.

Tests should pin down the requests as well as the result. A fault on "000123" followed by a good reply for "123" should give two requests with equal filters, and a list without "erro". Two faults should leave the second "erro" and "faultcode". A padded number found at the first attempt, a plain number that faults and a key that faults should each send exactly one request. An order number with leading zeros should still produce its two candidates in the same order. The comment at the top of the file says that the invoice lookup sends one request, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads customers, orders, invoices and companies from the ERP and flattens each reply into a
- * name/value list. The customer and order lookups may ask twice, since the same document or number
- * can be stored in different written forms. The invoice lookup sends one request, and the company
- * lookup runs through all pages with a running number. Values that callers need under a fixed
+ * name/value list. The customer, order and invoice lookups may ask twice, since the same document
+ * or number can be stored in different written forms. The company lookup runs through all pages
+ * with a running number. Values that callers need under a fixed
  * name, such as item counts, are set after the flattening. How failure shows differs: customer
  * faults are reported through pOmieErro, the others are placed in the list.
  */
@@ -33,6 +33,16 @@
 // reply without them.
 int elementos(const JsonValue* array) {
     return array ? array->size() : 0;
+}
+
+// The forms in which an order or invoice number is asked: as typed, then as a plain decimal.
+// The ERP pads order numbers with zeros: a number typed with zeros of its own may only be found
+// without them.
+QStringList formasDoNumero(const QString& numero) {
+    QStringList formas{numero};
+    if (const auto n = fInteiroDecimal(numero); n && QString::number(*n) != numero)
+        formas << QString::number(*n);
+    return formas;
 }
 
 // The customer document: the record's members under fixed names.
@@ -192,11 +202,7 @@
 
     QStringList candidatos;
     if (codigoPedido <= 0) {
-        candidatos << numero;
-        // The ERP pads order numbers with zeros: a number typed with zeros of
-        // its own may only be found without them.
-        if (const auto n = fInteiroDecimal(numero); n && QString::number(*n) != numero)
-            candidatos << QString::number(*n);
+        candidatos = formasDoNumero(numero);
     } else {
         // With a code there is nothing to vary; the empty entry only makes the loop below run
         // once.
@@ -254,39 +260,48 @@
     ListaNomeValor list;
     const QString nNF = numero.trimmed();
     const QString cChave = OnlyDigit(chave);
+    const bool porChave = !cChave.isEmpty();
     const QString tpNF = tipo.trimmed();
     // An empty choice becomes "S", so order details are requested unless the caller says
     // otherwise.
     const QString detalhes =
         FDefault(fMaiusculaASCII(detalhesPedido.trimmed()), QStringLiteral("S"));
     const QString tpAmb = ambiente.trimmed();
-    if (cChave.isEmpty() && nNF.isEmpty()) return list;
-
-    OmieParametros param;
-    // The access key wins over the number: when both are given, the number is not sent.
-    if (!cChave.isEmpty())
-        param["cChaveNFe"] = jtxt(cChave);
-    else
-        param["nNF"] = jtxt(nNF);
-    if (!tpNF.isEmpty()) param["tpNF"] = jtxt(tpNF);
-    param["cDetalhesPedido"] = jtxt(detalhes);
-    if (!tpAmb.isEmpty()) param["tpamb"] = jtxt(tpAmb);
-
-    const auto reply =
-        fOmieChamada(fOmieUrl(kNF), QStringLiteral("ConsultarNF"), key, secret, std::move(param));
-    if (!reply) return list;
-    if (!fOmieFalha(*reply).isEmpty()) {
-        pListaFalha(list, *reply);
-        return list;
-    }
-    pAchataLista(QString(), &*reply, list, false);
-    // The number and the key may lie deeper in the reply, for example as "ide_nNF", so they are
-    // searched by the end of their name and repeated under the plain one. This has to follow the
-    // flattening, which fills the list being searched.
-    pListaSet(list, QStringLiteral("nNF"), fListaBuscaFim(list, QStringLiteral("nNF")));
-    pListaSet(list, QStringLiteral("cChaveNFe"), fListaBuscaFim(list, QStringLiteral("cChaveNFe")));
-    pListaSet(list, QStringLiteral("qtde_itens"),
-              QString::number(elementos(fJArr(&*reply, QStringLiteral("det")))));
+    if (!porChave && nNF.isEmpty()) return list;
+
+    // A key has a single written form; the empty entry only makes the loop below run once.
+    const QStringList candidatos = porChave ? QStringList{QString()} : formasDoNumero(nNF);
+    for (const QString& candidato : candidatos) {
+        OmieParametros param;
+        // The access key wins over the number: when both are given, the number is not sent.
+        if (porChave)
+            param["cChaveNFe"] = jtxt(cChave);
+        else
+            param["nNF"] = jtxt(candidato);
+        if (!tpNF.isEmpty()) param["tpNF"] = jtxt(tpNF);
+        param["cDetalhesPedido"] = jtxt(detalhes);
+        if (!tpAmb.isEmpty()) param["tpamb"] = jtxt(tpAmb);
+        const auto reply = fOmieChamada(fOmieUrl(kNF), QStringLiteral("ConsultarNF"), key, secret,
+                                        std::move(param));
+        // If the second form gets no reply, the list returned still holds the fault of the first.
+        if (!reply) return list;
+        // Drops the fault of the previous form, whether this one failed too or was found.
+        list.clear();
+        if (!fOmieFalha(*reply).isEmpty()) {
+            pListaFalha(list, *reply);
+            continue;
+        }
+        pAchataLista(QString(), &*reply, list, false);
+        // The number and the key may lie deeper in the reply, for example as "ide_nNF", so they
+        // are searched by the end of their name and repeated under the plain one. This has to
+        // follow the flattening, which fills the list being searched.
+        pListaSet(list, QStringLiteral("nNF"), fListaBuscaFim(list, QStringLiteral("nNF")));
+        pListaSet(list, QStringLiteral("cChaveNFe"),
+                  fListaBuscaFim(list, QStringLiteral("cChaveNFe")));
+        pListaSet(list, QStringLiteral("qtde_itens"),
+                  QString::number(elementos(fJArr(&*reply, QStringLiteral("det")))));
+        break;
+    }
     return list;
 }
 
